The CFile tests hardly exercise the creation disposition passed to openForWrite and writeAll. No test uses CREATE_NEW, TRUNCATE_EXISTING or OPEN_ALWAYS, so a disposition that is ignored or mixed up could overwrite a user's file, or create one that should not exist, unnoticed. Please cover the refusals: CREATE_NEW on an existing file, and OPEN_EXISTING and TRUNCATE_EXISTING on a missing one, with their message and code and with nothing changed on disk. Please also cover writeAll creating a missing file, and replacing a longer file completely with CREATE_ALWAYS and TRUNCATE_EXISTING.

openForWrite and writeAll both take a creation disposition of CreateFileW, and that argument decides whether a caller's existing file survives. The error table next to the "second writer" row already checks a missing folder, which gives ERROR_PATH_NOT_FOUND, and a sharing violation. Neither outcome is caused by the disposition: a missing folder fails whichever one is passed, and so does a second writer on a held file. No row there fails because of the disposition itself.

The platform layer states the relevant rules. CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, and a missing file in an existing folder gives ERROR_FILE_NOT_FOUND. The constant names carry the rest: TRUNCATE_EXISTING and OPEN_EXISTING need a file to be there, while CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can make one. I expect openForWrite to pass its argument straight through, so the new checks should describe the present behaviour and require no change in the library.

The refusals belong in the existing table, because each one is an operation on a fresh CFile with a first message line and a code. The loop already compares both, so three more rows get the same treatment as their neighbours. A separate error test would only repeat that comparison. The expected first line is the one the "second writer" row uses, with the path in quotes followed by "не открылся на запись".

A code alone does not prove that the refusal was harmless. An implementation could truncate the file and then report ERROR_FILE_EXISTS, or create an empty file and then report ERROR_FILE_NOT_FOUND. I therefore check the disk once the loop has finished: taken.txt must still hold "kept", and the missing path must still not exist. I give the CREATE_NEW row a file of its own instead of reusing write-only.txt, so that its contents depend on that row alone.

The successful cases need their own test, because they compare file contents and not errors. It is a small table of dispositions with a flag saying whether a file is already at the path. Every pass first removes whatever the previous one left, then writes "previous contents" when the flag is set, and then calls writeAll with the three bytes "new". The file must read exactly "new" each time. It is read through ReadText, so the check does not rely on CFile's own reading.

The old text is longer than the new one on purpose. With CREATE_ALWAYS or TRUNCATE_EXISTING over "previous contents", a correct writeAll leaves "new". If the disposition were replaced by OPEN_ALWAYS somewhere on the way and writing began at the start of the file, the result would be "newvious contents", and the comparison would fail. With an old text of three characters or fewer, the same mistake would go unseen.

For the refusals, take the CREATE_NEW row on taken.txt. Today the table has no such row, so an openForWrite that always used CREATE_ALWAYS would still satisfy the missing-folder and second-writer rows. With the new row, that mistake means nothing is raised: Thrown reports a failure, and the later check finds taken.txt empty instead of holding "kept". The end of the new test makes the same point through writeAll: the last pass leaves "new" at the path, a CREATE_NEW write of "late" must raise ERROR_FILE_EXISTS, and the file must still read "new".

I use OPEN_ALWAYS only where no file exists. Its effect on an existing file's contents depends on where openForWrite places the write position, and the interface does not spell that out, so I would have to check it before fixing it in a test. The cases I do include rest only on the documented codes and on the plain meaning of each disposition. They use the constants, the helpers and the filesystem library that the tests already have, so no new include is needed.

@@ -62,6 +62,8 @@
     const std::string held = RootPath() + "/held.txt";
     const std::string writeOnly = RootPath() + "/write-only.txt";
     WriteText(writeOnly, "0123456789");
+    const std::string taken = RootPath() + "/taken.txt";
+    WriteText(taken, "kept");
     CFile holder;
     // holder keeps held.txt open for writing for the whole loop, so the "second writer" row meets
     // a sharing violation.
@@ -81,6 +83,16 @@
          u"Файл \"" + Utf16(noFolder) + u"\" не открылся на запись", ERROR_PATH_NOT_FOUND},
         {"second writer", [&](CFile& f) { f.openForWrite(Utf16(held).c_str(), OPEN_EXISTING); },
          u"Файл \"" + Utf16(held) + u"\" не открылся на запись", ERROR_SHARING_VIOLATION},
+        // The next three are refused because of the disposition alone.
+        {"create a new file over an existing one",
+         [&](CFile& f) { f.openForWrite(Utf16(taken).c_str(), CREATE_NEW); },
+         u"Файл \"" + Utf16(taken) + u"\" не открылся на запись", ERROR_FILE_EXISTS},
+        {"open a missing file for writing",
+         [&](CFile& f) { f.openForWrite(Utf16(missing).c_str(), OPEN_EXISTING); },
+         u"Файл \"" + Utf16(missing) + u"\" не открылся на запись", ERROR_FILE_NOT_FOUND},
+        {"truncate a missing file",
+         [&](CFile& f) { f.openForWrite(Utf16(missing).c_str(), TRUNCATE_EXISTING); },
+         u"Файл \"" + Utf16(missing) + u"\" не открылся на запись", ERROR_FILE_NOT_FOUND},
         {"read without a file", [](CFile& f) { f.read(); }, u"Файл не был открыт на чтение!", 0},
         {"write without a file",
          [](CFile& f) {
@@ -127,6 +139,9 @@
                 EXPECT_EQ(error.getCode(), static_cast<int32_t>(row.code));
         }
     }
+    // The refused opens neither touched the existing file nor created the missing one.
+    EXPECT_EQ(ReadText(taken), "kept");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(CFileErrors, WholeFileLimits) {
@@ -196,6 +211,36 @@
     CFile emptyReader(CDataBlob("x", 1, true));
     emptyReader.readAll(Utf16(path).c_str());
     EXPECT_EQ(emptyReader.CDataBlob::getSize(), 0u);
+}
+
+TEST(CFile, WriteAllFollowsTheDisposition) {
+    const std::string path = RootPath() + "/disposition.txt";
+    struct Row {
+        const char* what;
+        DWORD disposition;
+        bool existing;  // whether a longer file is already at the path
+    };
+    const Row rows[] = {
+        {"CREATE_NEW without a file", CREATE_NEW, false},
+        {"CREATE_ALWAYS without a file", CREATE_ALWAYS, false},
+        {"OPEN_ALWAYS without a file", OPEN_ALWAYS, false},
+        {"CREATE_ALWAYS over a file", CREATE_ALWAYS, true},
+        {"TRUNCATE_EXISTING over a file", TRUNCATE_EXISTING, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(path);
+        // Longer than the new text, so a file that was not truncated would show its old end.
+        if (row.existing) WriteText(path, "previous contents");
+        CFile writer(CDataBlob("new", 3, true));
+        writer.writeAll(Utf16(path).c_str(), row.disposition);
+        EXPECT_EQ(ReadText(path), "new");
+    }
+    // The file exists now, so CREATE_NEW is refused and the contents stay.
+    CFile late(CDataBlob("late", 4, true));
+    const CError error = Thrown([&] { late.writeAll(Utf16(path).c_str(), CREATE_NEW); });
+    EXPECT_EQ(error.getCode(), static_cast<int32_t>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(CFile, ReadFillsThePresizedBlob) {
